After a picture recipe's texture or shader name is changed through its setters, LoadResources loads nothing for the new name until the recipe is read again. Loading an enabled recipe should cover its current names, including when its resources were released or never acquired, so pictures built afterwards find them ready.

SetTexture drops the held texture and stores the new name, and its comment says that a resource for that name is acquired only at the next OnPostLoad. The header says the same of all the setters: they drop the reference of what they replace. LoadResources then walks m_resources and calls Load(true) on the non-null entries. A slot emptied by a setter is therefore skipped silently, and the call returns as if the recipe were ready.

Take an enabled recipe that holds a resource for "UI/white.dds" as its second texture and then gets SetTexture2 with "UI/other.dds". Today the HELD_TEXTURE_2 slot is null, so LoadResources does nothing for it. With the change, LoadResources asks the manager for "UI/other.dds", stores the reference in that slot, and the existing loop loads it and waits. If the second name is empty, GetResource returns null and the slot stays empty, so the loop still skips it.

I prefer to acquire in LoadResources rather than in the setters. The setters probably also run while a recipe is being read, when its disabled mode may not be known yet, and a reference taken there could be overwritten by the one taken after the read. LoadResources is the point where a caller explicitly wants the resources. Filling only null slots means that a reference already held is neither taken twice nor lost. For the shader I test the vertex slot, because GetShader hands out the pair together and leaves the outputs untouched on failure. I pass 1 for its load argument so the pair is queued, and the loop then waits for it.

A recipe that is not DISABLED_NO, or a program without a resource manager, must still acquire nothing, while slots already held keep being loaded. One visible consequence is that LoadResources after ReleaseResources takes fresh references instead of doing nothing. Tests should pin down a changed texture name, a changed shader name, a disabled recipe, and an unchanged reference count when the slots are already filled.

@@ -104,7 +104,7 @@
 void UIPictureRecipe::SetTexture(const NameString& name)
 {
     // The old texture is released here, and one for the new name is acquired only at the next
-    // OnPostLoad.
+    // OnPostLoad or LoadResources.
     Drop(HELD_TEXTURE);
     m_texture = name;
 }
@@ -154,6 +154,21 @@
 
 void UIPictureRecipe::LoadResources()
 {
+    // The setters empty the slots of the names they replace. An enabled recipe fills its empty
+    // slots here, so that the resources loaded are those of the current names.
+    if (m_disabled == DISABLED_NO && gResourceManager != nullptr)
+    {
+        if (m_resources[HELD_TEXTURE] == nullptr)
+            m_resources[HELD_TEXTURE] =
+                gResourceManager->GetResource(RESOURCE_TYPE_TEXTURE, m_texture.CStr(), 0, true, 0);
+        if (m_resources[HELD_TEXTURE_2] == nullptr)
+            m_resources[HELD_TEXTURE_2] =
+                gResourceManager->GetResource(RESOURCE_TYPE_TEXTURE, m_texture2.CStr(), 0, true, 0);
+        // The shader pair is only queued here: the loop below waits for it.
+        if (m_resources[HELD_VERTEX_SHADER] == nullptr && !m_shader.IsEmpty() && gShaderManager.IsInitialised())
+            gShaderManager.GetShader(m_shader.CStr(), "", &m_resources[HELD_VERTEX_SHADER],
+                                     &m_resources[HELD_PIXEL_SHADER], 1, false, 0);
+    }
     // Loads every slot that holds a resource.
     for (Resource* resource : m_resources)
         if (resource != nullptr)
